bench_batch only ever measures the quick view batch and vipsthumbnail with one worker per available core, so it cannot show how either side scales with fewer workers. Let the command line take a list of worker counts after WIDTH and HEIGHT, where extra arguments are ignored today. Measure and report each count as today, with both sides confined to as many cores as workers so the comparison stays fair, then print each side's speed-up from the first count to each later one. Refuse counts outside 1 to the available cores with the usage message. Without a list, the results stay as they are.

The worker count is settled once in `main`, as `const int workers = cores();`, where `cores()` counts the CPUs in the affinity mask. Every worker setting after that depends on this one value: `--jobs` for our batch, `-P` for both `xargs` commands, and the chunk size for the third command. The program therefore gives one point on a curve. A batch that stops gaining after a few workers and one that scales right up to the last core can give similar ratios on a given machine, and the present report cannot tell them apart.

The argument handling offers no way around this. `argv[1]` is the drawing count, `argv[2]` and `argv[3]` are the size, and the code reads nothing beyond them. Someone who types `bench_batch 200 4400 3400 1 4` on an eight-core machine gets a plain eight-worker run, with no sign that the last two words had no effect. That position is the natural place for a list of worker counts, because the command line is already positional and a variable-length list fits best at the end.

Passing a smaller number to `--jobs` and `-P` is not enough for a fair comparison. `-P 1` limits `xargs` to one process at a time, but it says nothing about the threads inside that process, and vipsthumbnail probably starts several when it finds several cores. A one-worker vips run could then use the whole machine while our batch keeps to one job. The speed-up of the vips side would look poor for a reason that has nothing to do with scaling.

So when counts are given, I confine the benchmark process itself to as many cores as workers before it starts the commands. Child processes inherit the affinity mask on Linux, so the shell, `xargs`, vipsthumbnail and quorlin all get the same limit. `sched.h` is already included for `sched_getaffinity`, so this needs no new dependency. A thread setting for vips in the environment would be the obvious alternative, but it would treat the two sides differently and would leave any other threads in the process unlimited.

The narrowed set always has to be built from the original mask. If each step read the current mask, a run at 1 followed by a run at 4 would find only one core left and could not widen again. For that reason `cores()` now also hands back the set it read, `main` keeps it as `all`, and `holdTo` picks the first `wanted` CPUs from it each time. Counts can then come in any order, and a repeated count does no harm.

Picking the first CPUs in the mask has one limitation. On some machines neighbouring CPU numbers may be hardware threads of the same physical core, so two workers might share one core's execution units. Both sides run on the same set, so the ratios stay comparable, although the absolute speed-up may look modest. Anyone who wants particular CPUs can start the benchmark under a narrower mask, since the selection only draws on what the process was allowed at the start.

When no counts are given, I do not touch the affinity at all. The list then holds just the number of available cores, and the three commands come out exactly as they do now. This also keeps the fallback intact: if `sched_getaffinity` fails, `cores()` returns 1 and the default run goes ahead with one worker. With an explicit list of only 1s in that situation `all` stays empty, `holdTo` fails with a message, and the program exits with status 1 instead of reporting times for a limit it did not apply.

For the structure, I turn the part of `main` that builds the commands, runs the rounds and prints the block into `compareOn`, which takes the worker count and fills in a `Times` array with the better time of each side. The alternative is a loop around that code inside `main`, but then argument checks, fixture creation, measurement and cleanup would sit in one deeply nested function. The later speed-up lines need the times of every count in any case, so a small array per count is the natural thing to pass back.

Cleanup becomes simpler along the way. At present the temporary directory is removed in two places, once on the failure path inside the round loop and once before the report. `compareOn` now returns false after printing the failed command, and `main` removes the directory once, whatever the outcome, before it returns 1. The drawings are made once and shared by all counts, while `clearOutputs` still runs before every timed command, so no side finds outputs left over from an earlier count.

Take 200 drawings with the counts 1 and 4 on eight available cores. Today both counts are ignored, `jobs` is "8" and the chunk is (200 + 7) / 8, which is 25. With the change, the first block uses `--jobs 1`, `-P 1` and a chunk of 200 on one core. The second uses 4 with a chunk of (200 + 3) / 4, which is 50, on four cores. If the batch took 8.0 s in the first block and 2.5 s in the second, the closing line would give it a speed-up of 3.20.

Bad counts have to be caught before any drawing is written, because making the fixtures is probably slow. `std::atoi` gives 0 for a word that is not a number, so one lower bound of 1 rejects both zero and nonsense. The upper bound is the number of available cores: nine workers on eight cores could not be given a core each, and the printed figures would mean something else than the other blocks. Both cases lead to the usage message, which now names the permitted range, and to exit status 2, as a bad drawing count does already.

I flush standard output at the end of each block. With a list the program prints a report, then starts more children, and the vips commands do not redirect their output. When our output goes to a file or a pipe, buffered text could otherwise land after something a child wrote. Flushing also means that the finished blocks are already out if a later count fails.

The existing report lines keep their wording, including the goal of 0.3, and the first line of each block already names its worker count, so several blocks can be told apart without new headings. The speed-up lines come only after the last block, and only for counts after the first, so a single count prints none. I divide by the first count rather than assume it is 1, because on a large machine a user may well start from 4.

A benchmark has no fixed timings to assert, so a check should pin down its shape instead. A small run with the list `1 1` should print two blocks for one worker and one speed-up line, and exit with 0. A list containing 0, or one more than the available cores, should exit with 2 and leave no temporary directory behind. A run without a list should print one block for all cores and no speed-up line. The comment at the top must also describe the new arguments, since it is the program's fullest description of how to call it.

@@ -1,5 +1,5 @@
-// bench_batch [COUNT [WIDTH HEIGHT]]: quick views (120 x 160) of COUNT
-// drawings (200 of 4400 x 3400 by default) with one `quorlin quickview`
+// bench_batch [COUNT [WIDTH HEIGHT [WORKERS...]]]: quick views (120 x 160) of
+// COUNT drawings (200 of 4400 x 3400 by default) with one `quorlin quickview`
 // batch on all cores, against vipsthumbnail making 120 x 160 thumbnails of
 // the same pictures stored as tiled Group 4 TIFFs, run through `xargs -P`
 // with as many workers, one file a process (as xargs is commonly used) and
@@ -7,10 +7,14 @@
 // start-up paid once a worker). Each side runs twice, taking turns, and the
 // better time counts; the ratios of ours to each are printed (goal: <= 0.3
 // of the one-file-a-process time).
+// WORKERS lists worker counts to measure in place of all cores, say `1 2 4`.
+// Both sides are then held to as many cores as workers, and the speed-up of
+// each side from the first count to each later one is printed at the end.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +38,21 @@
   return platform::moduleFolderOf(reinterpret_cast<const void*>(&binDir)).value_or(".");
 }
 
-int cores() {
-  cpu_set_t set;
+// How many cores this process may run on; which ones, in `set`.
+int cores(cpu_set_t& set) {
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// Holds this process, and so the children it starts, to the first `wanted`
+// cores of `all`.
+bool holdTo(const cpu_set_t& all, int wanted) {
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&some) < wanted; ++core)
+    if (CPU_ISSET(core, &all)) CPU_SET(core, &some);
+  if (sched_setaffinity(0, sizeof some, &some) == 0) return true;
+  std::fprintf(stderr, "bench_batch: cannot hold the runs to %d cores\n", wanted);
+  return false;
 }
 
 // Runs a shell command; its wall time, or a negative one when it failed.
@@ -80,23 +96,12 @@
   fs::create_directories(dir + "/thumbs");
 }
 
-}  // namespace
+// The better time of each side: our batch, one file a process, chunks.
+using Times = std::array<double, 3>;
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int32_t width = argc > 3 ? std::atoi(argv[2]) : 4400;
-  const int32_t height = argc > 3 ? std::atoi(argv[3]) : 3400;
-  if (count < 1 || width < 16 || height < 16) {
-    std::fprintf(stderr, "usage: bench_batch [COUNT [WIDTH HEIGHT]]\n");
-    return 2;
-  }
-  const int workers = cores();
-  const std::string dir = (fs::temp_directory_path() / ("bench_batch-" + std::to_string(::getpid()))).string();
-  // Made in a child, so that this process, whose children are measured, stays small.
-  if (!bench::makeInChild([&] { return makeDrawings(dir, count, width, height); })) {
-    std::fprintf(stderr, "bench_batch: cannot write the drawings in %s\n", dir.c_str());
-    return 1;
-  }
+// Measures the sides on `workers` workers and prints the comparison; false,
+// with a message, when a command failed.
+bool compareOn(int workers, const std::string& dir, int count, int32_t width, int32_t height, Times& best) {
   const std::string jobs = std::to_string(workers);
   const std::string chunk = std::to_string((count + workers - 1) / workers);
   const std::string ours = binDir() + "/quorlin quickview " + dir + "/tg4 --jobs " + jobs + " --quiet >/dev/null";
@@ -104,7 +109,7 @@
                            " -n 1 vipsthumbnail --size 120x160 -o " + dir + "/thumbs/%s.png";
   const std::string vipsChunks = "cd " + dir + "/tif && ls *.tif | xargs -P " + jobs + " -n " + chunk +
                                  " vipsthumbnail --size 120x160 -o " + dir + "/thumbs/%s.png";
-  double best[3] = {1e30, 1e30, 1e30};
+  best.fill(1e30);
   for (int round = 0; round < ROUNDS; ++round) {
     const std::string* commands[3] = {&ours, &vips, &vipsChunks};
     for (int side = 0; side < 3; ++side) {
@@ -112,18 +117,57 @@
       const double seconds = timed(*commands[side]);
       if (seconds < 0) {
         std::fprintf(stderr, "bench_batch: failed: %s\n", commands[side]->c_str());
-        fs::remove_all(dir);
-        return 1;
+        return false;
       }
       best[side] = std::min(best[side], seconds);
     }
   }
-  fs::remove_all(dir);
   std::printf("quick views of %d drawings of %d x %d on %d workers\n", count, width, height, workers);
   std::printf("  quorlin quickview batch:              %.3f s (%.1f ms a file)\n", best[0], best[0] * 1000 / count);
   std::printf("  xargs -P %d -n 1 vipsthumbnail:        %.3f s\n", workers, best[1]);
   std::printf("  xargs -P %d -n %s vipsthumbnail:       %.3f s\n", workers, chunk.c_str(), best[2]);
   std::printf("  ratio to one file a process: %.3f (goal <= 0.3); to chunks: %.3f\n", best[0] / best[1],
               best[0] / best[2]);
+  std::fflush(stdout);  // before the children of the next worker count write
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int32_t width = argc > 3 ? std::atoi(argv[2]) : 4400;
+  const int32_t height = argc > 3 ? std::atoi(argv[3]) : 3400;
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  const int available = cores(all);
+  std::vector<int> workerCounts;
+  for (int i = 4; i < argc; ++i) workerCounts.push_back(std::atoi(argv[i]));
+  const bool held = !workerCounts.empty();
+  if (!held) workerCounts.push_back(available);
+  const bool countsFit = std::all_of(workerCounts.begin(), workerCounts.end(),
+                                     [&](int workers) { return workers >= 1 && workers <= available; });
+  if (count < 1 || width < 16 || height < 16 || !countsFit) {
+    std::fprintf(stderr, "usage: bench_batch [COUNT [WIDTH HEIGHT [WORKERS...]]] (WORKERS from 1 to %d)\n",
+                 available);
+    return 2;
+  }
+  const std::string dir = (fs::temp_directory_path() / ("bench_batch-" + std::to_string(::getpid()))).string();
+  // Made in a child, so that this process, whose children are measured, stays small.
+  if (!bench::makeInChild([&] { return makeDrawings(dir, count, width, height); })) {
+    std::fprintf(stderr, "bench_batch: cannot write the drawings in %s\n", dir.c_str());
+    return 1;
+  }
+  std::vector<Times> times(workerCounts.size());
+  bool ok = true;
+  for (size_t i = 0; ok && i < times.size(); ++i)
+    ok = (!held || holdTo(all, workerCounts[i])) &&
+         compareOn(workerCounts[i], dir, count, width, height, times[i]);
+  fs::remove_all(dir);
+  if (!ok) return 1;
+  for (size_t i = 1; i < times.size(); ++i)
+    std::printf("speed-up from %d to %d workers: batch %.2f, one file a process %.2f, chunks %.2f\n",
+                workerCounts[0], workerCounts[i], times[0][0] / times[i][0], times[0][1] / times[i][1],
+                times[0][2] / times[i][2]);
   return 0;
 }
